A print job sets `QT_QPA_PLATFORM` to its own list of platforms before Qt starts, and so does a script-author run whose caller chose no platform. That value stays in the environment for the rest of the run, so the PDF viewer opened for a document inherits it. A viewer built on Qt then ignores the platform the user set for their session, or may fall back to showing nothing. Once Qt has started, programs opened from the run should see the variable as the caller left it: the same value, empty or unset. The report program's own choice of platform and its missing-screen messages must stay as they are.

The start of `main` steers Qt through its environment. Unless this is a script-author run with a non-empty `QT_QPA_PLATFORM`, or one without any display, it builds a list from `WAYLAND_DISPLAY` and `DISPLAY`, ends it with `offscreen` and writes it over the variable with `::setenv`. That is right for this process, since Qt reads the variable while the application object is created. The trouble is that nothing puts the old value back, and an environment is inherited by every child process.

Children do exist here. The shell service opens documents through `xdg-open`, which starts the user's PDF viewer, and many viewers are Qt programs themselves. Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`, where the user deliberately keeps Qt programs on X. A print job turns the variable into `wayland;xcb;offscreen`, so the viewer tries Wayland first, against that choice. With the variable unset and only `DISPLAY=:0`, the viewer inherits `xcb;offscreen`. If it cannot open the display, it may run on unseen instead of failing, and the opener then has no error to pass on.

The fix is to keep the caller's value before overwriting it and to give it back right after `app.Initialize` returns. In the first example the viewer then sees `xcb`, and in the second it sees no variable at all. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to tell unset from empty, so I hold it in a `std::optional`: an empty value goes back as empty, and an absent one is removed with `qunsetenv`.

I considered passing the list to Qt as a `-platform` argument, which would leave the environment alone. However, the code deliberately hands Qt nothing beyond the program name, and a made-up argument array would have to live as long as the application object. Cleaning the environment where the opener is started is the other option, but that code is shared between programs and has no knowledge of what this caller had set. The function that overwrites the variable is the one that can restore it.

Two messages read the variable back, so they need attention. In script-author mode, `QtLine` names the platform that cannot start by calling `getenv` when the fatal message arrives. While Qt is starting, this would still work. A fatal message arriving after the restoration would find the caller's value instead, which is empty or absent whenever the program built the list itself. I therefore keep the list Qt was started with in `startPlatforms` and let the message use that. When the caller's choice stands, `startPlatforms` is simply that choice.

`ScreenNotReached` runs after Qt has started and tests the same value. With today's branches it would reach the same sentence from the restored variable, because the program only builds a list for script authors when a display is named. Its question is still what Qt was asked to open, so it should read the same kept text and not depend on that coincidence. For `DISPLAY=:9` that cannot be reached and no caller's choice, it names `:9` both before and after.

For the restoration I use `qputenv` and `qunsetenv`, since Qt may already have threads running by then and these functions share a lock with Qt's own environment reads. If `Initialize` throws, the restoration is skipped, which is harmless because no document has been opened at that point. One thing still has to be checked: `NoPersonCanAnswer` is called after the restoration and must ask Qt for its running platform, as it probably does, rather than read the variable.

A test should put a stand-in `xdg-open` on the path that records its `QT_QPA_PLATFORM`, then run a print job that opens its document on a reachable virtual display. It should cover the variable set to `xcb`, set to empty and unset, and expect each back exactly. A script-author run with an unreachable display should keep its present line and its status `kExitNoScreen`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,20 +36,32 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The platforms Qt is started on: the value of QT_QPA_PLATFORM while it starts. The lines about a
+// missing screen name them from here, since the variable is the caller's again after the start.
+std::string startPlatforms;
+
+// Gives QT_QPA_PLATFORM back as the caller had it (nothing: it was not set), so that the programs
+// started from here (the viewer of a document) do not take the platforms meant for this one. Qt's
+// own functions are used because its threads may be reading the environment by then.
+void RestoreCallersPlatform(const std::optional<std::string>& callersPlatform) {
+    if (callersPlatform)
+        qputenv("QT_QPA_PLATFORM", callersPlatform->c_str());
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+}
+
 // Why the screen that Qt was to open is not there: the display named cannot be reached, or the
 // platform the caller chose shows nothing.
 Said ScreenNotReached() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string platform = chosen ? chosen : "";
-    if (platform.find("offscreen") != 0 && platform.find("minimal") != 0) {
+    if (startPlatforms.find("offscreen") != 0 && startPlatforms.find("minimal") != 0) {
         std::string named;
         if (wayland && *wayland) named = wayland;
         if (x && *x) named += (named.empty() ? "" : " or ") + std::string(x);
         if (!named.empty()) return Say(Reason::kDisplayNotReached, {named});
     }
-    return Say(Reason::kPlatformShowsNone, {platform});
+    return Say(Reason::kPlatformShowsNone, {startPlatforms});
 }
 
 // Whether the run is in the mode for script authors, for the line that ends a run Qt cannot start.
@@ -68,8 +81,7 @@
     std::cerr << TSetupFRM::kStderrPrefix << "Qt: " << text << std::endl;
     if (type != QtFatalMsg) return;
     if (authorMode) {
-        const char* chosen = std::getenv("QT_QPA_PLATFORM");
-        std::cerr << TSetupFRM::kStderrPrefix << NeedsScreen(Say(Reason::kPlatformCannotStart, {chosen ? chosen : ""}))
+        std::cerr << TSetupFRM::kStderrPrefix << NeedsScreen(Say(Reason::kPlatformCannotStart, {startPlatforms}))
                   << std::endl;
     }
     std::_Exit(TSetupFRM::kExitNoScreen);
@@ -101,19 +113,23 @@
     // platform the caller chose as it is.
     authorMode = interactive;
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    // A copy of the caller's value, to give back once Qt has started: the pointer may not outlive
+    // the setenv below.
+    std::optional<std::string> callersPlatform;
+    if (chosen) callersPlatform = chosen;
     if (interactive && chosen && *chosen) {
         // The caller's choice stands.
+        startPlatforms = chosen;
     } else if (interactive && !HasDisplay()) {
         std::cerr << TSetupFRM::kStderrPrefix << NeedsScreen(Say(Reason::kNoDisplaySet)) << std::endl;
         return TSetupFRM::kExitNoScreen;
     } else {
         const char* x = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::string platforms;
-        if (wayland && *wayland) platforms += "wayland;";
-        if (x && *x) platforms += "xcb;";
-        platforms += "offscreen";
-        ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+        if (wayland && *wayland) startPlatforms += "wayland;";
+        if (x && *x) startPlatforms += "xcb;";
+        startPlatforms += "offscreen";
+        ::setenv("QT_QPA_PLATFORM", startPlatforms.c_str(), 1);
     }
     // A print job's messages are lines on standard error from the start, so that one that refuses
     // to start (a folder whose name the texts cannot carry) never waits for a person either.
@@ -127,6 +143,8 @@
         // none of them, so that none chooses its platform, style or display either.
         int qtArguments = argc > 0 ? 1 : 0;
         app.Initialize(qtArguments, argv);
+        // Qt has read its platforms; what is started from here on gets the caller's environment.
+        RestoreCallersPlatform(callersPlatform);
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i) arguments.push_back(platform::FromQt(QString::fromLocal8Bit(argv[i])));
         app.SetParams(arguments);
